When code uses a key on a `Value` that is neither a map nor null, or appends to one that is neither a list nor null, the failure tells us almost nothing. We get a bare assertion or a generic variant exception, with no hint of the key or of the kinds involved. Please have both failures leave a short message on stderr that says what was attempted, which kind was needed and which was found. It must not print the values themselves, since documents may hold credentials. The assertion and the exception should stay as they are.

`operator[]` and `Append` share one contract. A null value turns into the container the call needs, a value that already is that container is used as it stands, and any other kind is a caller's mistake. The mistake is caught, but poorly explained. With assertions enabled, the program stops on `assert(IsMap())` or `assert(IsList())`, which names the condition and a line inside `Value` itself. With assertions disabled, `AsMap()` or `AsList()` calls `std::get` on the wrong alternative, and `std::bad_variant_access` carries neither the key nor the kinds.

That hurts because these calls are chained. A caller that builds a document level by level may write `doc["server"]["port"]`, and if `server` already holds the string "10.0.0.1", the second access fails. Today the assertion reports only that `IsMap()` is false. The two facts that lead to the fault, the key "port" and the kind string, are both at hand in `operator[]` and are dropped. With the new check the same access first writes `value: cannot access key "port": want map or null, have string`, and then fails exactly as before.

`Append` has the same gap without a key to show. The kind of the element is the best clue there, so the message gives that as well. Appending a string to a value that holds a map yields `value: cannot append string: want list or null, have map`. The kind of `v` has to be read before `v` is moved into the list, and the check sits ahead of `push_back`, so that order is right.

I considered throwing a richer exception instead. It would help only where assertions are disabled, because the assertion fires first otherwise, and it would change what a caller can catch. Putting text into the assertion has the opposite fault, since it disappears when assertions are compiled out. A line on stderr before the assertion covers both configurations and leaves the control flow alone. Reporting the caller's source location would be more precise still, but it needs a change to the declarations in the header, and the key usually narrows the search well enough.

The message must not print what the value holds. Code that prepares secrets builds documents through this class, and the value in the way could itself be a password. So the report is limited to the names from `KindName` and, for a keyed access, the key. I use `KindName` rather than `TypeName`, because "map" and "list" read more easily than Go's "map[string]interface {}".

The key comes from the caller and may be arbitrary text. Passing it through `Quote` escapes line breaks and invalid bytes, so the report stays on one line. A very long key is cut after 80 bytes and followed by its full length. A key of 80 bytes appears whole, while one of 81 bytes shows its first 80 and then `... (81 bytes)`. The cut may fall inside a multi-byte character, in which case `Quote` prints the leftover bytes as `\x` escapes, which is acceptable in a diagnostic.

The order of the checks matters. The conversion from null comes first, so a null value is already a map or a list when the kind is tested, and ordinary document building writes nothing. Successful calls pay for one extra comparison, and the text is built only on failure. A caller that deliberately catches `std::bad_variant_access` would now also leave a line on stderr for each failed call. That is probably rare, because the contract requires the right kind. The comments that describe the failure need to mention the report too.

A test should capture stderr, use a key on a string value and append to a map value, and look for the two messages above. Where assertions are enabled these have to be death tests; otherwise they should also expect `std::bad_variant_access`. Further cases should pin down that a null value writes nothing in either call, that the held string is absent from the output, and that keys of 80 and 81 bytes fall on either side of the cut.

@@ -1,18 +1,41 @@
 /*
  * Implements lookup, growth, naming and comparison for the dynamic Value, whose kind is the index
  * of the alternative its variant holds. A null value becomes a container on its first keyed access
- * or append, which lets callers build nested documents without creating each level. SameDocument
- * walks two documents in parallel and calls itself for the elements of lists and maps.
+ * or append, which lets callers build nested documents without creating each level. When the value
+ * holds a kind that cannot take the key or element, a line on stderr says so before the failure.
+ * SameDocument walks two documents in parallel and calls itself for the elements of lists and maps.
  */
 #include "base/value.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "base/format.h"
 
 namespace nuvra {
+
+namespace {
+
+// Longer keys are cut in diagnostics, so that one bad key cannot flood the output.
+constexpr size_t kMaxShownKeyBytes = 80;
+
+// The key as diagnostics show it: quoted and escaped, so that it always stays on one line.
+std::string ShownKey(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes) return Quote(key);
+  return Sprintf("%s... (%d bytes)", Quote(key.substr(0, kMaxShownKeyBytes)), key.size());
+}
+
+// Reports a keyed access or an append on a value of the wrong kind. The line names kinds only and
+// leaves out what the values hold, because documents may carry credentials.
+void ReportWrongKind(const std::string& action, Value::Kind want, Value::Kind have) {
+  const std::string line = Sprintf("value: cannot %s: want %s or null, have %s\n", action,
+                                   KindName(want), KindName(have));
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 Value::Value(const std::vector<std::string>& l) : v_(List(l.begin(), l.end())) {}
 
@@ -31,9 +54,10 @@
 }
 
 Value& Value::operator[](std::string_view key) {
-  // Only null is converted. Another kind trips the assertion, or makes std::get throw where
-  // assertions are disabled.
+  // Only null is converted. Another kind is reported together with the key; then it trips the
+  // assertion, or makes std::get throw where assertions are disabled.
   if (IsNull()) v_ = Map{};
+  if (!IsMap()) ReportWrongKind("access key " + ShownKey(key), Kind::kMap, kind());
   assert(IsMap());
   auto& m = AsMap();
   auto it = m.find(key);
@@ -44,7 +68,11 @@
 }
 
 void Value::Append(Value v) {
+  // As with keyed access, only null is converted, and another kind is reported before the failure.
   if (IsNull()) v_ = List{};
+  if (!IsList()) {
+    ReportWrongKind(std::string("append ") + KindName(v.kind()), Kind::kList, kind());
+  }
   assert(IsList());
   AsList().push_back(std::move(v));
 }
